The real-input tests of the filter dialog drag the strength slider in one direction only: towards a higher value. A slider that follows the pointer up but sticks or fails to write its parameter on the way down would pass them. We want the way back covered too. After the slider has been raised with the pointer, dragging it down again should lower its value, store the lower value in the parameter and make the effect run again. That second run must not be confused with runs left over from the first drag. The existing upward checks should stay as strict as they are.

The present slider test performs one drag. It reads the thumb and the shaft from `slider->Model().Layout()`, presses at the middle of the thumb, and releases at `shaft.x + shaft.width * 3 / 4`. It then waits until `slider->GetValue() > before`, so the only movement it proves is an upward one.

The checks after that are sound for what they cover. The stored `.strength` parameter has to agree with the slider, `Log().runs` has to exceed `runsBefore`, and the last notice has to be named `strength`. None of them exercises a second drag, and none of them sees the value fall.

That matters because a second drag starts from a different state. The thumb now stands where the first drag left it, the parameter already holds a value written by the pointer, and the effect has already run once for this control. A fault in any of these, such as a stale thumb position used for hit testing, can stay hidden as long as each test drags once from a freshly opened dialog.

With numbers, take a shaft at x 10 that is 200 wide and a thumb at x 40 that is 10 wide. The present lines press at x 45 and release at 10 + 150 = 160, and then they stop dragging. If the slider went from 20 to 75, the test passes, whatever a later drag to the left would do.

In the new case the first drag is the same, from 45 to 160. The second drag then starts at the middle of the thumb in its new place, near 160, and ends at 10 + 200 * 1 / 4 = 60. If the slider showed 75 after the first drag, it must now show less than 75, and the parameter must hold that same lower number.

I want the drag to take its destination as an argument, counted in quarters of the shaft. `DragThumbTo(slider, 3)` computes exactly the point that the present test computes, and `DragThumbTo(slider, 1)` gives the way back. Quarters keep the arithmetic in integers, and both destinations stay well inside the shaft, so neither case depends on how the slider treats a pointer beyond its ends.

The layout has to be read inside that helper, at the moment of each drag. If the test kept the first `thumb` rectangle and reused it, the second press would land at x 45 while the thumb stands near 160. That would press the shaft instead of the thumb, and the test would then exercise something other than a drag.

The checks on the parameter, the run and the notice are the same for both directions, so they move into one helper, `ExpectWrittenAndRun`. The direction check stays in the tests, because it is the part that differs. I considered a helper that derives the expected direction from the two x positions, but it would accept a fall in the existing test if the thumb happened to start to the right of the target. The explicit `> before` there does not allow that, and I do not want to weaken it.

Another option is to append the second drag to the existing test. That would be shorter, but a failure of the upward drag would then hide the downward case under one test name. A separate test says in its name what broke, at the cost of raising the slider once more to get a starting point.

The awkward part is the run counter. Runs caused by the first drag could still arrive after the second one begins, and then `Log().runs > runsBefore` would be satisfied by the wrong drag. The new test therefore first waits for the first drag's write and run, then calls `dialogevents::Settle(dialog)`, and only after that reads `Log().runs` again. The value to beat, `raised`, is read at the same point, so it is the settled value and not one from the middle of the drag.

The window position needs the same care. `ShownWhereLaidOut` exists because the toolkit moves child windows on its next frame, and input aimed too early lands where the window was. I do not expect a changed strength to move the slider, but the effect has run in between, so the new test repeats that wait before the second drag. It costs almost nothing when the window is already in place.

`RealDrag` presses, moves in steps, releases, and returns once the program has handled the release. The value should therefore have changed by then, but the header still recommends `WaitUntil` for the effect of an input. I keep that form for the fall as well, with the same 10000 limit as for the rise. The two presses fall at different points, since the first drag has to raise the value, so they should not be taken for a double click.

Moving the checks into a void helper has one consequence: a failed `ASSERT_TRUE` there returns from the helper only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a parameter that never agrees still ends the test body, as it does today. The local `stored` can start at 0 instead of `before`, because it is compared only after `GetInt` has succeeded.

The new test should pin down three things for the way back: the value falls below `raised`, the parameter agrees with the slider again, and at least one further run follows. The notice check is weaker in this case, because the first drag has already left a `strength` notice at the end of the log. It shows only that nothing else was announced last. The further run relies on the dialog probably filtering again for each new parameter value, which is what the upward test already demands for its own drag. The file's opening comment should also mention both directions, since it describes what input these tests cover.

@@ -1,6 +1,6 @@
 // The filter dialog's control events from real input outside the process: a
-// slider dragged with the pointer, an effect clicked in the browser and a
-// tool chosen by its key.
+// slider dragged up and back down with the pointer, an effect clicked in
+// the browser and a tool chosen by its key.
 #include "ui/dialog/dialoggui/DialogEventsHarness.h"
 
 #include "ui/controls/testing/RealInput.h"
@@ -51,6 +51,18 @@
     return parent != nullptr && parent->ClientToScreen(laidOut) == window->GetScreenPosition();
 }
 
+// Drags the slider's thumb to the given number of quarters along its shaft.
+bool DragThumbTo(Slider* slider, int quarters)
+{
+    // Read again for each drag, since the drag before it has moved the thumb.
+    const wxRect thumb = slider->Model().Layout().thumb;
+    const wxRect shaft = slider->Model().Layout().shaft;
+    const wxPoint from(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+    // The drag keeps the thumb's height. With a shaft at x 10 and 200 wide, three quarters end at
+    // 10 + 150 = 160 and one quarter at 10 + 50 = 60.
+    return RealDrag(slider, from, wxPoint(shaft.x + shaft.width * quarters / 4, from.y));
+}
+
 // On screen whole, with nothing left to filter.
 void ReadyOnScreen(IPMHostDialog& dialog)
 {
@@ -62,6 +74,25 @@
     // leaves the whole dialog inside a 1024 by 768 screen where the pointer can reach it.
     ASSERT_LE(rect.GetRight(), 1023);
     ASSERT_LE(rect.GetBottom(), 767);
+}
+
+// After a drag of the strength slider: the parameter holds the slider's
+// value, and the effect has run since runsBefore was counted.
+void ExpectWrittenAndRun(DynamicParametersHostIPM& params, Slider* slider, int runsBefore)
+{
+    int stored = 0;
+    // The parameter may be written later than the slider moves, so both are read again on each
+    // try until they agree.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return params.GetInt(dialogevents::kRecorderClass + wxString(".strength"), &stored) &&
+                   stored == slider->GetValue();
+        },
+        10000));
+    EXPECT_TRUE(WaitUntil([&] { return Log().runs > runsBefore; }, 10000));
+    const auto notices = Log().Notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().name, "strength");
 }
 
 TEST_F(DialogEventsInputTest, DraggedSliderWritesItsParameterAndTheEffectRunsAgain)
@@ -76,26 +107,35 @@
         // Counted after the dialog has settled, so the runs that opening it caused cannot pass for
         // the one the drag must cause.
         const int runsBefore = Log().runs;
-        const wxRect thumb = slider->Model().Layout().thumb;
-        const wxRect shaft = slider->Model().Layout().shaft;
-        const wxPoint from(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
-        // The drag keeps the thumb's height and ends three quarters along the shaft: a shaft at x
-        // 10 and 200 wide gives 10 + 150 = 160.
-        ASSERT_TRUE(RealDrag(slider, from, wxPoint(shaft.x + shaft.width * 3 / 4, from.y)));
+        ASSERT_TRUE(DragThumbTo(slider, 3));
         ASSERT_TRUE(WaitUntil([&] { return slider->GetValue() > before; }, 10000));
-        int stored = before;
-        // The parameter may be written later than the slider moves, so both are read again on each
-        // try until they agree.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return params.GetInt(dialogevents::kRecorderClass + wxString(".strength"), &stored) &&
-                       stored == slider->GetValue();
-            },
-            10000));
-        EXPECT_TRUE(WaitUntil([&] { return Log().runs > runsBefore; }, 10000));
-        const auto notices = Log().Notices();
-        ASSERT_FALSE(notices.empty());
-        EXPECT_EQ(notices.back().name, "strength");
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndRun(params, slider, runsBefore));
+        EXPECT_TRUE(dialogevents::Settle(dialog));
+    });
+}
+
+TEST_F(DialogEventsInputTest, SliderDraggedBackLowersItsParameterAndTheEffectRunsAgain)
+{
+    RunEvents({}, [](IPMHostDialog& dialog, DynamicParametersHostIPM& params) {
+        ReadyOnScreen(dialog);
+        auto* slider = dynamic_cast<Slider*>(RecorderWindow(dialog, "strength"));
+        ASSERT_NE(slider, nullptr);
+        ASSERT_TRUE(slider->IsShownOnScreen());
+        ASSERT_TRUE(WaitUntil([slider] { return ShownWhereLaidOut(slider); }, 10000));
+        const int before = slider->GetValue();
+        int runsBefore = Log().runs;
+        ASSERT_TRUE(DragThumbTo(slider, 3));
+        ASSERT_TRUE(WaitUntil([&] { return slider->GetValue() > before; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndRun(params, slider, runsBefore));
+        // Settled before the runs are counted again, so a late run of the first drag cannot pass
+        // for the one the drag back must cause.
+        ASSERT_TRUE(dialogevents::Settle(dialog));
+        const int raised = slider->GetValue();
+        runsBefore = Log().runs;
+        ASSERT_TRUE(WaitUntil([slider] { return ShownWhereLaidOut(slider); }, 10000));
+        ASSERT_TRUE(DragThumbTo(slider, 1));
+        ASSERT_TRUE(WaitUntil([&] { return slider->GetValue() < raised; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenAndRun(params, slider, runsBefore));
         EXPECT_TRUE(dialogevents::Settle(dialog));
     });
 }
